The battle tests leave gaps in what they promise about a battle's outcome. The invented battle ignores the exam subject, so a pool that loses it still passes. No test checks that each battle is played exactly once, that no more than the requested number run at a time, or that a lone worker survives battles that throw. Real campaign battles are not compared one by one when played alone, in parallel and with recording on. Please cover these cases without weakening existing checks, because balance figures are only trustworthy if each outcome depends on its task alone.

The balance figures rest on one promise: the outcome of a battle follows from its task and from nothing else, neither its neighbours nor the number of workers. The tests around PlayInWorkers check parts of that promise, but several plausible faults in a pool would pass them. I want to close those gaps within the test code, since nothing suggests that the program itself is wrong.

The first gap is in FakeBattle. Its comment says that its figures tell which task it played, and for level and seed that is true. BattleTask has a third field, though, the exam subject, and FakeBattle never reads it. Besides, the ordering test builds its tasks with Tasks(4, 3), which leaves the subject at its default of 0. A pool that copied only level and seed into its workers would therefore go unnoticed.

Take the task at index 5 of that list, which is level 2 with seed 3. Today FakeBattle gives "victory", 20.75 seconds and 2003 frames for it, whatever its subject is. With the subject weighted by 100000 in the frame count, and with subjects handed out as the index modulo 4, the same task carries subject 1 and must come back with 102003 frames. If the pool drops the subject, the outcome has 2003 frames and the comparison fails.

I choose the frame count because it is an integer with plenty of room. Levels take the thousands and seeds the units, so with the few levels used here the hundred thousands are free. The example in FakeBattle's comment stays correct for a task with subject 0, so it needs no rewording. Putting the subject into the result text would be worse, because other assertions compare that text with "victory".

The modulus matters a little. With three seeds per level, the index modulo 3 would always equal the seed minus one, so the subject would add no independent information. Modulo 4 makes the same seed appear with different subjects. Index 1, for example, is level 1 with seed 2 and subject 1. It is refused with 101002 frames, and its two-line reason must still arrive as "no map: level 1 seed 2".

The ordering test compares result, seconds, frames and refusal one after the other. I need the same four comparisons in two more tests, so I move them into a helper, ExpectSameOutcome, and keep EXPECT_DOUBLE_EQ for the seconds. The line-break replacement stays in the ordering test, because only there does the expected reason contain a break. A second small helper, NameOf, describes a task by level, seed and subject, so a failure message says more than a bare index does.

The second gap is the meaning of jobs. The pool promises at most that many battles at once and one run of the battle function for every task. Comparing outcomes cannot show either point: a pool that starts too many threads, or plays a battle twice and keeps the second outcome, returns exactly the right vector. Only the battle function itself can observe this, so the new test counts inside the callback.

That test keeps a count of battles under way and the highest value reached, both under a mutex, and stores the name of each task in a multiset. A plain set would hide a repeated battle. Each callback sleeps for two milliseconds between entering and leaving, so that surplus workers would very probably overlap. I assert only the upper bound. Demanding that the count actually reaches jobs would depend on the scheduler and could fail on a busy machine without any fault.

The third gap concerns failures. The present test plays three levels on two workers and lets level 2 throw. Suppose a pool reported the exception correctly but ended the worker that met it. The other worker could still take level 3, and the three assertions would hold. The test shows that the exception becomes an outcome, but not that the worker goes on to its next battle.

I therefore use four levels, let levels 2 and 3 throw, and run the case with one worker as well as with two. With one worker, the same thread has to get past two failures before level 4 can be played. The expected results are "victory", "crashed", "crashed" and "victory", and the two winners are compared in full with what FakeBattle gives. I make no claim about the seconds, frames or reason of a crashed battle, because only its result is clearly promised.

The last gap is in the real battles. The table test that compares worker counts goes through the balance command, so it compares printed text. A row condenses the battles of a level into a win count and medians, and a difference in one battle could disappear there. PlayCampaignLevel returns the single outcome directly, so I can play four greedy battles one by one on the test's own thread, then play the same four on four workers and compare each pair.

Recording belongs in the same test. CampaignBattleSettings has a recordDir, and each battle's record goes there under a name made of its level and seed. Recording should only observe, so a battle played with it must end with the same result, seconds and frames. I also check that each of the four expected files exists and is not empty, since otherwise the comparison could pass with recording silently off. The record is probably complete once PlayCampaignLevel returns, and the test relies on that.

The files need a folder of their own below the test's temporary directory, because names such as level1-seed1.xrp are general enough to collide with other tests. I clear the folder first, so that leftovers of an aborted run cannot satisfy the check, and remove it at the end. This calls for the filesystem header, and the sleep calls for chrono. Both are in the standard library, and the file's inline use of neighbouring headers already assumes a modern one.

I considered testing all this through the command line instead, but the printed table loses exactly the detail I am after, and the limit on simultaneous battles cannot be seen there at all. The cost of the direct tests is small: the counting test sleeps for some tens of milliseconds, and the real battles are twelve runs of the first two levels. Nothing outside the tests changes, and every property checked today is still checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,7 +32,8 @@
   // lines, so the pool's handling of line breaks is exercised too.
   const bool refused = task.seed % 2 == 0;
   return {refused ? "refused" : "victory", task.level * 10 + static_cast<double>(task.seed) / 4,
-          static_cast<uint64_t>(task.level * 1000 + task.seed),
+          // The subject has the hundred thousands to itself, so a task that lost it shows in the frames.
+          static_cast<uint64_t>(task.subject * 100000 + task.level * 1000 + task.seed),
           refused ? "no map: level " + std::to_string(task.level) + "\nseed " + std::to_string(task.seed) : ""};
 }
 
@@ -43,6 +46,19 @@
   return tasks;
 }
 
+// The task in words, for failure messages and for counting which battles were played.
+std::string NameOf(const BattleTask& task) {
+  return "level " + std::to_string(task.level) + ", seed " + std::to_string(task.seed) + ", subject " +
+         std::to_string(task.subject);
+}
+
+void ExpectSameOutcome(const BattleOutcome& actual, const BattleOutcome& expected, const std::string& battle) {
+  EXPECT_EQ(actual.result, expected.result) << battle;
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << battle;
+  EXPECT_EQ(actual.frames, expected.frames) << battle;
+  EXPECT_EQ(actual.refusal, expected.refusal) << battle;
+}
+
 // A file that can't be opened gives an empty string and no error, which the difficulty table test
 // uses to show that nothing was written. Binary mode keeps line breaks as they are on disk.
 std::string ReadWhole(const std::string& path) {
@@ -55,7 +71,10 @@
 }  // namespace
 
 TEST(BattlePool, OutcomesComeBackInTaskOrderWhateverTheNumberOfWorkers) {
-  const auto tasks = Tasks(4, 3);
+  auto tasks = Tasks(4, 3);
+  // Four subjects against three seeds: the subject can't be told from the seed, so the pool has to
+  // hand it on.
+  for (size_t i = 0; i < tasks.size(); ++i) tasks[i].subject = static_cast<int>(i % 4);
   // One worker plays in sequence, three share the twelve tasks, and twenty are more than there are
   // tasks.
   for (int jobs : {1, 3, 20}) {
@@ -63,14 +82,10 @@
     // The loop below indexes outcomes by task, so a wrong size has to end the test here.
     ASSERT_EQ(outcomes.size(), tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
-      const BattleOutcome expected = FakeBattle(tasks[i]);
-      EXPECT_EQ(outcomes[i].result, expected.result) << i;
-      EXPECT_DOUBLE_EQ(outcomes[i].seconds, expected.seconds) << i;
-      EXPECT_EQ(outcomes[i].frames, expected.frames) << i;
+      BattleOutcome expected = FakeBattle(tasks[i]);
       // One line: a reason is reported whole, its line breaks as spaces.
-      std::string refusal = expected.refusal;
-      std::replace(refusal.begin(), refusal.end(), '\n', ' ');
-      EXPECT_EQ(outcomes[i].refusal, refusal) << i;
+      std::replace(expected.refusal.begin(), expected.refusal.end(), '\n', ' ');
+      ExpectSameOutcome(outcomes[i], expected, NameOf(tasks[i]));
     }
   }
 }
@@ -103,19 +118,49 @@
   EXPECT_EQ(threads.size(), 2u);
 }
 
+TEST(BattlePool, EachBattleIsPlayedOnceAndNoMoreThanTheJobsAtATime) {
+  const auto tasks = Tasks(4, 3);
+  for (int jobs : {1, 3}) {
+    std::mutex guard;
+    int underWay = 0, most = 0;
+    // A multiset, so that a battle played twice counts twice.
+    std::multiset<std::string> played;
+    PlayInWorkers(tasks, jobs, [&](const BattleTask& task) {
+      {
+        std::lock_guard<std::mutex> lock(guard);
+        most = std::max(most, ++underWay);
+        played.insert(NameOf(task));
+      }
+      // The battle lasts a moment, so that a worker too many would be under way beside it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::lock_guard<std::mutex> lock(guard);
+      --underWay;
+      return FakeBattle(task);
+    });
+    EXPECT_LE(most, jobs);
+    EXPECT_EQ(played.size(), tasks.size()) << "jobs " << jobs;
+    for (const BattleTask& task : tasks) EXPECT_EQ(played.count(NameOf(task)), 1u) << NameOf(task);
+  }
+}
+
 TEST(BattlePool, ABattleThatFailsIsReportedAndTheOthersStillCount) {
-  // The only seed is 1, which FakeBattle never refuses, so levels 1 and 3 must win and whatever
-  // else shows up comes from the exception.
-  const auto outcomes = PlayInWorkers(Tasks(3, 1), 2, [](const BattleTask& task) {
-    if (task.level == 2) throw std::runtime_error("the board fell apart");
-    return FakeBattle(task);
-  });
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].result, "victory");
-  // The exception thrown in a worker becomes an outcome at its task's own place instead of leaving
-  // PlayInWorkers.
-  EXPECT_EQ(outcomes[1].result, "crashed");
-  EXPECT_EQ(outcomes[2].result, "victory");
+  // The only seed is 1, which FakeBattle never refuses, so levels 1 and 4 must win and whatever
+  // else shows up comes from the exceptions.
+  const auto tasks = Tasks(4, 1);
+  // A single worker has to outlive two failures in a row to reach level 4.
+  for (int jobs : {1, 2}) {
+    const auto outcomes = PlayInWorkers(tasks, jobs, [](const BattleTask& task) {
+      if (task.level == 2 || task.level == 3) throw std::runtime_error("the board fell apart");
+      return FakeBattle(task);
+    });
+    ASSERT_EQ(outcomes.size(), tasks.size());
+    ExpectSameOutcome(outcomes[0], FakeBattle(tasks[0]), NameOf(tasks[0]));
+    // An exception thrown in a worker becomes an outcome at its task's own place instead of leaving
+    // PlayInWorkers.
+    EXPECT_EQ(outcomes[1].result, "crashed") << "jobs " << jobs;
+    EXPECT_EQ(outcomes[2].result, "crashed") << "jobs " << jobs;
+    ExpectSameOutcome(outcomes[3], FakeBattle(tasks[3]), NameOf(tasks[3]));
+  }
 }
 
 TEST(BalanceTable, MedianOfOddEvenAndNoValues) {
@@ -176,6 +221,33 @@
   // refused one as "refused".
   EXPECT_EQ(outcome.result, "defeat");
   EXPECT_GT(outcome.frames, 0u);
+}
+
+TEST(BalanceCommand, ABattleEndsTheSameAloneBesideOthersAndRecorded) {
+  const auto tasks = Tasks(2, 2);
+  const CampaignBattleSettings plain{"greedy", 900, XUEBA_ASSETS_DATA_DIR, {}};
+  std::vector<BattleOutcome> alone;
+  for (const BattleTask& task : tasks) alone.push_back(PlayCampaignLevel(task, plain));
+
+  // A folder of its own, emptied first: records left by an earlier run must not pass for new ones.
+  const std::filesystem::path records = std::filesystem::path(::testing::TempDir()) / "xueba_balance_records";
+  std::filesystem::remove_all(records);
+  std::filesystem::create_directories(records);
+  CampaignBattleSettings recorded = plain;
+  recorded.recordDir = records.string();
+
+  for (const CampaignBattleSettings& settings : {plain, recorded}) {
+    const auto outcomes =
+        PlayInWorkers(tasks, 4, [&settings](const BattleTask& task) { return PlayCampaignLevel(task, settings); });
+    ASSERT_EQ(outcomes.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) ExpectSameOutcome(outcomes[i], alone[i], NameOf(tasks[i]));
+  }
+  // Without the files the comparison above could pass with recording silently off.
+  for (const BattleTask& task : tasks) {
+    const std::string name = "level" + std::to_string(task.level) + "-seed" + std::to_string(task.seed) + ".xrp";
+    EXPECT_FALSE(ReadWhole((records / name).string()).empty()) << name;
+  }
+  std::filesystem::remove_all(records);
 }
 
 TEST(BalanceCommand, TheTableIsTheSameWhateverTheNumberOfWorkers) {
